A character put into a full transmit ring destroys the text that is waiting there. The ring then looks empty, and up to 4095 unsent characters are never transmitted. Waiting text should survive, and the character that no longer fits should be dropped instead.

The cause is that the functions which write, read and measure the rings each spell out the index handling themselves, and only the receive side considers a full ring. Writing, taking and counting entries should follow one shared set of rules for both rings. Apart from the full transmit ring, callers should get the results they get today.

I start with DIGIMODE_PutTxChar, because that is where text gets lost. It loads head, stores the low byte of the character at that index and stores head + 1. It never looks at tail. A ring whose indices are equal counts as empty, so this write is only safe while at least one slot besides the written one is free.

Take tail 0 and head 4095, which means 4095 characters are waiting. Putting 'A' now stores 65 in entry 4095, and StoreIndex wraps 4096 to 0. Head and tail are both 0. The next DIGIMODE_GetNextTxChar finds tail equal to head and returns -3, or -4 when AutoSwitch2Rx is set. So one surplus character discards the whole waiting text, and with automatic switching the modulator is even told that the transmission can end.

DIGIMODE_IsTxBufferFull exists so that a writer can avoid this, and the terminal's transmit code does ask it. The terminal form also calls DIGIMODE_PutTxChar, however, and DIGIMODE_PutTxChar itself relies entirely on every caller having asked. The cost of one forgotten check is out of proportion to the mistake, so I want the ring to protect itself.

There are two sensible answers to a full ring: drop the oldest entry or drop the new one. DIGIMODE_PutRxChar drops the oldest, which suits received text, because the newest reception matters most. For transmit text that would cut characters out of the front of a message that is about to be sent. It would also make the writer move tail, which is the reader's index, and DIGIMODE_PutTxChar takes no lock. Dropping the new character avoids both problems.

The check needs no lock either. The reader can only move tail forward, so a stale tail can make the writer believe the ring is full when a slot has just become free, but never the reverse. The worst outcome is that a character is refused a moment too early. A caller that has just received false from DIGIMODE_IsTxBufferFull, and is the only writer, is certain to have its next character accepted.

I could add a single line to DIGIMODE_PutTxChar and stop there. What makes me go further is how the gap arose. Fill level and fullness are written out in several forms: (head + 1) & DIGIM_RING_MASK compared with tail, a subtraction with a correction for negative values in DIGIMODE_IsTxBufferAlmostFull, and a masked subtraction in DIGIMODE_GetRxChars. Each is correct, but a reader has to prove that anew every time, and the one function without any form of it is the one with the defect.

So I put the rules beside RingEmpty as small functions in the same style. RingPending counts waiting entries, RingFull compares that count with DIGIM_RING_ENTRIES - 1, RingPut writes or refuses, RingPutDroppingOldest makes room first, and RingTake removes up to a given number of entries. I prefer free functions to a wrapper class, because t_DigM_CharRing is a plain record with a fixed layout and the helpers already there take it by reference.

RingPending uses the mask for the wrap. With head 3 and tail 4090 the difference is -4087. DIGIMODE_IsTxBufferAlmostFull adds 4096 today and gets 9, and -4087 & 4095 is also 9. For wrapped indices the two calculations always agree, so the pacing decision made from n is unaffected. The same argument covers DIGIMODE_IsTxBufferFull: head + 1 wraps onto tail exactly when 4095 entries are pending.

RingTake takes over the two-span copy from DIGIMODE_GetRxChars. With tail 4090, head 3 and a maximum of 20, it takes 9 entries: 6 up to the end of the ring and 3 from its start, and tail becomes 3. A single read is the same operation with a maximum of 1, so DIGIMODE_GetRxChar and DIGIMODE_GetNextTxChar can use it too. On an empty ring both copies have length 0, tail is stored with the value it already has, and the result is 0, which the callers translate into -1, or into -3 or -4.

Memory order deserves care, because the transmit entry is currently written and read through std::atomic_ref with relaxed order, whereas the shared functions use plain accesses. Today the writer can run into slots that the reader has not finished with, so the atomic access has a purpose. Once a full ring refuses the write, a slot is written only after the reader has moved tail past it, and read only after head has moved past it. The release store in StoreIndex and the acquire load in LoadIndex order those accesses, so the entry itself needs no atomic operation.

That reasoning assumes one writer at a time and one reader at a time. For the receive ring the lock gives both. For the transmit ring the readers hold the lock and the writer is meant to be a single thread, so I state this condition at RingPut. RingPutDroppingOldest has a stricter one, because it moves tail: writer and reader must both hold the lock. DIGIMODE_PutRxChar already takes it before touching the ring.

On the receive side nothing should differ for a caller. When the ring is full, next equals tail, and the present code stores next + 1 as the new tail, which is the same as advancing tail by one. The value still goes in whole, because control values above 255 have to pass through. The counting of RxCharCount and RxHistoryCount follows the write just as it does now.

DIGIMODE_PutTxChar keeps its void return type, since its signature is declared for other files. A refused character is therefore silent, and a caller that must not lose any has to ask DIGIMODE_IsTxBufferFull first. I say so at the write and at that function. The same comment move takes the explanation of why 4095 entries already count as full to RingFull, where the comparison now lives.

A test should fill the transmit ring with 4095 distinguishable characters, check that DIGIMODE_IsTxBufferFull is true, put one more, and then read everything back: the 4095 come out in order and the extra one does not. Repeating this from a tail in the middle of the ring covers the wrap. After one character is taken, the next put must be accepted again. For the receive ring, overfilling by one should still lose only the oldest entry, and a block read across the wrap should return the same sequence as single reads.

@@ -39,6 +39,57 @@
     return LoadIndex(ring.Head) == LoadIndex(ring.Tail);
 }
 
+// Entries written and not yet read, 0..4095. The mask makes the difference right across the wrap:
+// head 3 and tail 4090 give -4087, which it turns into the 9 entries waiting.
+int RingPending(t_DigM_CharRing& ring)
+{
+    return (LoadIndex(ring.Head) - LoadIndex(ring.Tail)) & DIGIM_RING_MASK;
+}
+
+// With head at 4095 and tail at 0 the next head would wrap to 0 and the ring would look empty, so
+// 4095 waiting entries already count as full.
+bool RingFull(t_DigM_CharRing& ring)
+{
+    return RingPending(ring) == DIGIM_RING_ENTRIES - 1;
+}
+
+// Writes one entry and returns true; a full ring stays as it is and the result is false. Only one
+// thread at a time may write, but it needs no lock against the reader: the reader can only make
+// room, so a tail that is already out of date errs on the side of full.
+// The entry is a plain store. A slot is written only after tail has moved past it and read only
+// after head has, and the release and acquire of the indices put the two in order.
+bool RingPut(t_DigM_CharRing& ring, int32_t value)
+{
+    if (RingFull(ring)) return false;
+    const int32_t head = LoadIndex(ring.Head);
+    ring.Entries[head] = value;
+    StoreIndex(ring.Head, head + 1);
+    return true;
+}
+
+// Writes one entry in any case; a full ring gives up its oldest unread entry for it. That moves
+// tail, the reader's index, so the writer and the reader both have to hold the lock.
+void RingPutDroppingOldest(t_DigM_CharRing& ring, int32_t value)
+{
+    if (RingFull(ring)) StoreIndex(ring.Tail, LoadIndex(ring.Tail) + 1);
+    RingPut(ring, value);
+}
+
+// Takes up to `maximum` entries, oldest first, and returns how many; 0 when the ring is empty.
+// The caller holds the lock. The entries stay in the ring until they are overwritten.
+int RingTake(t_DigM_CharRing& ring, int32_t* destination, int maximum)
+{
+    const int32_t tail = LoadIndex(ring.Tail);
+    const int n = std::min(RingPending(ring), maximum);
+    // At most two spans: up to the ring's end, then from its start. For tail 4090 and 9 entries
+    // the first takes 6 and the second 3; without a wrap the second has length 0.
+    const int first = std::min(n, DIGIM_RING_ENTRIES - tail);
+    std::memcpy(destination, &ring.Entries[tail], sizeof(int32_t) * static_cast<size_t>(first));
+    std::memcpy(destination + first, &ring.Entries[0], sizeof(int32_t) * static_cast<size_t>(n - first));
+    StoreIndex(ring.Tail, tail + n);
+    return n;
+}
+
 }  // namespace
 
 // Only the low byte is stored, so that no entry can pass for the -3 and -4 that
@@ -50,12 +101,10 @@
     // Hell is fed with columns through the message queue. A character left in this ring would also
     // keep DIGIMODE_IsTxIdle from reporting idle in that mode.
     if (v.Params.OperMode == DIGIM_OPMODE_HELL) return;
-    t_DigM_CharRing& ring = v.TxRing;
-    const int32_t head = LoadIndex(ring.Head);
-    // Relaxed order is enough, because the release store of head on the next line publishes the
-    // entry.
-    std::atomic_ref<int32_t>(ring.Entries[head]).store(character & 0xFF, std::memory_order_relaxed);
-    StoreIndex(ring.Head, head + 1);
+    // A full ring drops the new character: one more would make head equal to tail, and all the
+    // waiting text would be lost. A caller that must not lose a character asks
+    // DIGIMODE_IsTxBufferFull first.
+    RingPut(v.TxRing, character & 0xFF);
 }
 
 void DIGIMODE_ClearTxBuffer(int channel)
@@ -82,13 +131,12 @@
     v.HellTextIndex = 0;
 }
 
-// With head at 4095 and tail at 0 the next head would wrap to 0 and the ring would look empty, so
-// this already counts as full.
+// While the ring is full, DIGIMODE_PutTxChar drops what it is given. The modulator can only make
+// room, so after a false the writing thread's next character fits.
 bool DIGIMODE_IsTxBufferFull(int channel)
 {
     if (!DIGIMODE_ChannelReady(channel)) return false;
-    t_DigM_CharRing& ring = DigiModeVars[channel].TxRing;
-    return ((LoadIndex(ring.Head) + 1) & DIGIM_RING_MASK) == LoadIndex(ring.Tail);
+    return RingFull(DigiModeVars[channel].TxRing);
 }
 
 // Paces a writer by time rather than by space: the limit is roughly the number of characters that
@@ -101,11 +149,8 @@
     int n;
     {
         std::lock_guard lock(v.Lock);
-        n = LoadIndex(v.TxRing.Head) - LoadIndex(v.TxRing.Tail);
-    }
-    // Head has wrapped and tail has not: head 3 and tail 4090 give -4087, and adding 4096 gives
-    // the 9 characters waiting.
-    if (n < 0) n += DIGIM_RING_ENTRIES;
+        n = RingPending(v.TxRing);
+    }
     const double symbolRate = v.Params.SymbolRate;
     long limit;
     if (v.Params.OperMode == DIGIM_OPMODE_CHARACTERS) {
@@ -169,14 +214,11 @@
     int result;
     {
         std::lock_guard lock(v.Lock);
-        t_DigM_CharRing& ring = v.TxRing;
-        const int32_t tail = LoadIndex(ring.Tail);
-        if (tail != LoadIndex(ring.Head)) {
-            result = std::atomic_ref<int32_t>(ring.Entries[tail]).load(std::memory_order_relaxed);
-            StoreIndex(ring.Tail, tail + 1);
-        } else {
+        int32_t character = 0;
+        if (RingTake(v.TxRing, &character, 1) > 0)
+            result = character;
+        else
             result = DigiModeSettings[channel].AutoSwitch2Rx ? -4 : -3;
-        }
     }
     // Called after this function's own lock is released. The -4 is reported like a character; only
     // idle is not.
@@ -229,16 +271,10 @@
     if (!DIGIMODE_ChannelReady(channel)) return;
     t_DigM_Vars& v = DigiModeVars[channel];
     std::lock_guard lock(v.Lock);
-    t_DigM_CharRing& ring = v.RxRing;
-    const int32_t head = LoadIndex(ring.Head);
-    const int32_t next = (head + 1) & DIGIM_RING_MASK;
-    // A full ring drops its oldest unread entry; otherwise the writer would overtake the
-    // reader and 4096 unread entries would look like none.
-    if (next == LoadIndex(ring.Tail)) StoreIndex(ring.Tail, next + 1);
+    // Received text that nobody reads must not keep newer text out, so here the oldest entry goes.
     // The value is stored whole, not cut to a byte, because markers such as DIGIM_RX_CLEAR_HISTORY
     // travel through the ring too.
-    ring.Entries[head] = value;
-    StoreIndex(ring.Head, next);
+    RingPutDroppingOldest(v.RxRing, value);
     v.RxCharCount.fetch_add(1);
     // The marker itself is not counted, so the history begins with the entry that follows it.
     if (value == DIGIM_RX_CLEAR_HISTORY)
@@ -265,12 +301,8 @@
     if (!DIGIMODE_ChannelReady(channel)) return -1;
     t_DigM_Vars& v = DigiModeVars[channel];
     std::lock_guard lock(v.Lock);
-    t_DigM_CharRing& ring = v.RxRing;
-    const int32_t tail = LoadIndex(ring.Tail);
-    if (tail == LoadIndex(ring.Head)) return -1;
-    const int value = ring.Entries[tail];
-    StoreIndex(ring.Tail, tail + 1);
-    return value;
+    int32_t value = 0;
+    return RingTake(v.RxRing, &value, 1) > 0 ? value : -1;
 }
 
 int DIGIMODE_GetRxChars(int channel, int32_t* destination, int maximum)
@@ -278,19 +310,7 @@
     if (!DIGIMODE_ChannelReady(channel) || destination == nullptr || maximum <= 0) return 0;
     t_DigM_Vars& v = DigiModeVars[channel];
     std::lock_guard lock(v.Lock);
-    t_DigM_CharRing& ring = v.RxRing;
-    const int32_t tail = LoadIndex(ring.Tail);
-    // The mask makes the difference right across the wrap: head 3 and tail 4090 give 9.
-    const int pending = (LoadIndex(ring.Head) - tail) & DIGIM_RING_MASK;
-    const int n = std::min(pending, maximum);
-    // At most two spans: up to the ring's end, then from its start.
-    const int first = std::min(n, DIGIM_RING_ENTRIES - tail);
-    // For tail 4090 and 9 entries this span takes 6 and the next one 3 from the ring's start;
-    // without a wrap the second copy has length 0.
-    std::memcpy(destination, &ring.Entries[tail], sizeof(int32_t) * static_cast<size_t>(first));
-    std::memcpy(destination + first, &ring.Entries[0], sizeof(int32_t) * static_cast<size_t>(n - first));
-    StoreIndex(ring.Tail, tail + n);
-    return n;
+    return RingTake(v.RxRing, destination, maximum);
 }
 
 // Gives the newest characters, whether read or not, counted back from head. The destination needs
